The print dialog takes the caller's page numbers as they are. When the From or To page lies outside the Min and Max pages, the dialog can refuse to open, which looks just like Cancel. Numbers too large for the dialog wrap round to unrelated pages.

Where usable limits are set, please open with a From and To page inside them and in order, offering the full span when neither is set. Oversized numbers should stop at the largest the dialog takes. A confirmed page choice should come back in order, and confirming another choice without touching the numbers should leave the caller's own.

`Execute` copies `fromPage_`, `toPage_`, `minPage_` and `maxPage_` into the `PRINTDLGA` record with a bare `static_cast<WORD>` each. Nothing relates the first two to the last two. After a confirmed dialog, `record.nFromPage` and `record.nToPage` are stored back just as directly. The page span is the only part of this exchange where the caller can easily hand over a combination that the platform does not accept.

The platform documents what happens with such a combination. If the From or To page is outside the minimum and maximum, `PrintDlg` returns an error when `PD_PAGENUMS` is set, and otherwise corrects the value and opens. So a program that preselects the Pages choice with stale numbers gets no dialog. The contract of `Execute` is that a platform failure answers false, the same as Cancel, so neither the user nor the caller can tell why nothing appeared.

Two ordinary situations lead there. One is a caller that sets Min and Max but never From and To, which default to 0. The other is a document that has become shorter since the last print, so that the remembered pages lie past its end. Both are reasonable uses of the properties, and the dialog object has all four numbers it needs to open sensibly.

The casts are a second source of wrong numbers. The properties are `int`, while the record fields are 16 bits wide. A To page of 70000 becomes 4464 today, and a From page of -1 becomes 65535. I want a conversion that stops at the nearest value the field can hold, so 70000 becomes 65535 and -1 becomes 0. That conversion should apply to all four numbers, because a wrapped maximum would spoil any later comparison.

With all four values in field form, fitting them is simple. With Min 1 and Max 10, a From of 12 and a To of 15 go into the record as 12 and 15 today. Under the new rule both are clamped to 10, so the dialog opens on the last page. With the same limits and From and To both 0, the record gets 0 and 0 today. It will get 1 and 10, which is the natural starting point for someone who wants to narrow the span.

The zero case needs care, because clamping alone would turn an unset To page into the minimum and offer pages 1 to 1. I therefore treat a To page of 0 as open-ended and use the maximum, but only if the minimum is above 0. From needs no special rule, since clamping already lifts 0 to the minimum. This also handles a caller who sets only From: 7 and 0 with limits 1 and 10 become 7 and 10. If the minimum is 0, page 0 lies inside the limits, so a To page of 0 stays as the caller gave it.

After fitting, From may still be larger than To, for example 7 and 3. I swap them, because a reversed pair describes the same pages and there is no other sensible reading. The swap has to come after the zero rule, otherwise 7 and 0 would turn into 0 and 7 and the open end would be lost.

Some limits cannot be fitted to: a maximum of 0, which is the default, or a minimum above the maximum. `std::clamp` also requires its lower bound not to exceed its upper one, so the second case must be excluded before it is called. In both cases I pass the numbers through with only the 16-bit conversion. Inventing a maximum would probably enable page fields that are disabled today, and that is not a decision for this function to make.

The return path matters because the fitted numbers are now ours and not the caller's. Suppose From and To are 0, the limits are 1 and 10, and the user confirms All. If the record's 1 and 10 were stored, a later dialog for a document grown to 20 pages would offer 1 to 10 as though somebody had chosen that. So when the Pages choice is not reported and both fields still hold what the dialog was opened with, I leave `fromPage_` and `toPage_` alone.

This has a visible consequence for values that had to be fitted. A caller with a To page of 15 and a maximum of 10 still reads 15 after All is confirmed with the fields untouched, not a corrected number. I think that is right, because the user did not pick any pages. If the dialog does report different numbers, they are stored as they are today, whatever the choice was. If the Pages choice is reported, its numbers are stored and put in order, so a loop from `FromPage` to `ToPage` does not silently run zero times.

Another option is to normalise in the setters, but `SetFromPage` and its siblings may be called in any order, so the limits may not be known yet when a page arrives. It would also make the getters answer something other than what was set. A second alternative is to call the platform again without the Pages choice after a failure. That discards the caller's preselection, and it depends on telling one failure from another. Fitting just before the dialog runs avoids both problems, and it keeps the change inside this file.

The logic belongs in small functions in the anonymous namespace: one for the field conversion, one that builds the four values, and one that reads the answer back. The fitted values have to live until after the dialog returns, since the read-back compares against them. I compute them at the start of `Execute`, next to the printer blocks, and nothing is written to the members before a confirmation. The only new includes are `<algorithm>` for `std::clamp` and `<utility>` for `std::swap`.

`PrintDialogFunction` is replaceable, so tests can inspect the record directly. They should pin 12 and 15 becoming 10 and 10 under limits 1 and 10, the unset pair becoming 1 and 10, the pair 7 and 3 becoming 3 and 7, and 70000 becoming 65535. They should also check that From 3 and To 5 reach the record unchanged when no limits are set. For the answer, a confirmed Pages choice of 8 and 2 should read back as 2 and 8, and a confirmed All with untouched fields should leave 0 and 0.

@@ -1,6 +1,8 @@
 #include "dialogs/print_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gui/application.h"
 #include "dialogs/dev_names.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 1024;
+// The largest page number a field of the dialog's record holds.
+constexpr int kMaxRecordPage = 0xFFFF;
+
+// The four page fields of the dialog's record.
+struct TRecordPages {
+    WORD From;
+    WORD To;
+    WORD Min;
+    WORD Max;
+};
 
 // A new movable, zero-filled block holding the bytes.
 UniqueGlobal GlobalBlockOf(const std::vector<unsigned char>& bytes)
@@ -63,6 +75,46 @@
     devMode.release();
 }
 
+// A page number as a record field holds it: one that does not fit becomes the nearest that does,
+// where a plain cast would wrap round to an unrelated page.
+WORD PageField(int page)
+{
+    return static_cast<WORD>(std::clamp(page, 0, kMaxRecordPage));
+}
+
+// The pages the dialog opens with. The platform refuses to open on the Pages choice when From or To
+// lies outside the limits, so both are brought inside them and into order.
+TRecordPages FitPages(int fromPage, int toPage, int minPage, int maxPage)
+{
+    TRecordPages pages{PageField(fromPage), PageField(toPage), PageField(minPage), PageField(maxPage)};
+    // No limits set, or none that any page could meet: there is nothing to fit the pages to.
+    if (pages.Max == 0 || pages.Min > pages.Max)
+        return pages;
+    // A To page that was never set leaves the end open; where page 0 is within the limits it is a page.
+    if (pages.To == 0 && pages.Min > 0)
+        pages.To = pages.Max;
+    pages.From = std::clamp(pages.From, pages.Min, pages.Max);
+    pages.To = std::clamp(pages.To, pages.Min, pages.Max);
+    if (pages.From > pages.To)
+        std::swap(pages.From, pages.To);
+    return pages;
+}
+
+// The pages of a confirmed dialog, which was opened with the shown ones. Without the Pages choice,
+// fields left as shown are not the user's: the caller's numbers stay, so that pages never set are
+// fitted afresh to the limits of the next dialog.
+void PagesFromRecord(const PRINTDLGA& record, const TRecordPages& shown, int& fromPage, int& toPage)
+{
+    const bool pagesChosen = (record.Flags & PD_PAGENUMS) != 0;
+    const bool asShown = record.nFromPage == shown.From && record.nToPage == shown.To;
+    if (!pagesChosen && asShown)
+        return;
+    fromPage = record.nFromPage;
+    toPage = record.nToPage;
+    if (pagesChosen && fromPage > toPage)
+        std::swap(fromPage, toPage);
+}
+
 }  // namespace
 
 void TPrintDialog::SetCopies(int copies)
@@ -77,6 +129,8 @@
     UniqueGlobal devNames;
     UniqueGlobal devMode;
     PrinterToHandles(printer, devNames, devMode);
+    // Kept until the dialog has answered, to tell its own numbers from the user's.
+    const TRecordPages pages = FitPages(fromPage_, toPage_, minPage_, maxPage_);
 
     PRINTDLGA record{};
     record.lStructSize = sizeof(record);
@@ -111,10 +165,10 @@
         record.lpPrintTemplateName = DialogTemplate().c_str();
     }
     record.Flags = flags;
-    record.nFromPage = static_cast<WORD>(fromPage_);
-    record.nToPage = static_cast<WORD>(toPage_);
-    record.nMinPage = static_cast<WORD>(minPage_);
-    record.nMaxPage = static_cast<WORD>(maxPage_);
+    record.nFromPage = pages.From;
+    record.nToPage = pages.To;
+    record.nMinPage = pages.Min;
+    record.nMaxPage = pages.Max;
     record.nCopies = 0;  // the dialog shows the count the DEVMODE holds
     record.lpfnPrintHook = ClassicDialogHook;
     record.lpfnSetupHook = ClassicDialogHook;
@@ -137,8 +191,7 @@
         printRange_ = TPrintRange::prPageNums;
     else
         printRange_ = TPrintRange::prAllPages;
-    fromPage_ = record.nFromPage;
-    toPage_ = record.nToPage;
+    PagesFromRecord(record, pages, fromPage_, toPage_);
     // A driver that makes the copies itself reports 1 here and keeps the count in the DEVMODE.
     SetCopies(record.nCopies == 1 ? printer.CopyCount() : record.nCopies);
     return true;
